The request fuzzer always tells the static file chooser that every sane name exists, and it throws the chosen file away. A folder without a Brotli or gzip copy, or without the file itself, is therefore never tried, and a wrong choice goes unnoticed.

Let an input say, on a line after the present four, which of these kinds of file the folder lacks. Inputs without that line should still mean a folder that lacks nothing. The run should abort when the chosen file is not held, has the wrong content type, or is a compressed copy that contradicts the request's accepted encodings or the Brotli-first order.

The last part of LLVMFuzzerTestOneInput passes a predicate, anyName, to scores::ChooseStaticFile. The predicate aborts on a malformed name and otherwise returns true, so the folder appears to hold whatever is asked for. The returned StaticFile is discarded. The harness therefore proves that no bad name is looked up, but it says nothing about which file is picked.

Two things are missing. First, the branches that depend on an absent file cannot be reached: a client that accepts Brotli always finds a .br copy, so falling back to gzip because only the gzip copy exists never happens. Second, even on the paths that do run, an answer with the wrong encoding or content type passes silently. StaticFiles.h documents enough to check: contentEncoding is "br", "gzip" or empty, contentType describes the unpacked file, hasVariants says that a compressed copy exists, and Brotli comes first among the accepted copies.

The contents of the folder have to come from the input. A list of file names on the new line would be the most literal form, but the fuzzer would then have to make those names match the path in the first line, which random mutation rarely manages. Three letters are much easier to hit: 'b' means that names ending in .br are absent, 'g' does the same for .gz, and 'p' covers all other names. Naming what is absent, rather than what is present, makes an empty fifth line equal to today's folder, so an input of up to four lines presents the same files as before. The third line keeps serving as both Authorization and Accept-Encoding, because moving Accept-Encoding elsewhere would change what existing inputs exercise. I state that double use in the opening comment.

Take the target "/a.js", a third line "br, gzip" and a fifth line "b". At present the text after the fourth newline stays in the X-Forwarded-For text, the predicate accepts a.js.br, and the result is ignored. With the new line, the predicate refuses a.js.br and accepts a.js and a.js.gz, so by the header's contract the answer should be a.js.gz with encoding "gzip". The checks then require the .gz ending, hasVariants, an accepted "gzip", and the content type of a.js. With the fifth line empty, a.js.br is held and accepted, so a "gzip" answer aborts.

The chosen name goes back through the same predicate. That confirms that the folder holds it and also repeats the name checks, so every segment is non-empty and does not start with a dot. This matters for the next step, which strips three characters from the name of a compressed copy: the ending is verified first, and something always remains in front of it. For an answer without an encoding I check only that the file is held and that its content type is right. I do not demand that a copy should have been chosen, because the header does not say whether a directly requested .br or .gz file has copies of its own.

The line splitter has to change as well. It stops after three newlines and pads to four entries, so both numbers go up by one, and lines[4] always exists for the predicate. One consequence is that the fourth line now ends at its newline. An input with more than four lines therefore gives LastForwardedAddress and ClientKey a shorter text than before. That seems acceptable to me, since a header value has no newline in it.

Seeds worth having are the example above, the same input with 'g' and with 'p', and one whose third line accepts neither coding. For 'p' the header promises no answer when the path is not a file of the folder, and the harness accepts an empty result. The new checks rest on the documented contract of ChooseStaticFile, AcceptsEncoding and ContentTypeOf. Their implementation probably follows it, but a run over the existing inputs still has to confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to what the score service reads from a request besides the recording.
-// Four lines: a request's target, an entry id, an Authorization header, an X-Forwarded-For
-// header. Whatever they hold, the parsers answer within their ranges and never crash, and the
-// page's files are never looked for outside their folder.
+// Five lines: a request's target, an entry id, an Authorization header (read as Accept-Encoding
+// too), an X-Forwarded-For header, and what the page's folder lacks: 'b' for Brotli copies, 'g'
+// for gzip copies, 'p' for every other file. Whatever they hold, the parsers answer within their
+// ranges and never crash, the page's files are never looked for outside their folder, and the
+// file chosen is one that the folder holds, in an encoding that the client accepts.
 #include "server/RequestParsing.h"
 #include "server/StaticFiles.h"
 
@@ -16,15 +18,19 @@
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    while (lines.size() < 3) {
+    while (lines.size() < 4) {
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) break;
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
     lines.emplace_back(text);
-    lines.resize(4);
+    lines.resize(5);
     return lines;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 } // namespace
@@ -48,8 +54,9 @@
         address && address->find_first_of(" ,<>\"") != std::string::npos)
         std::abort();
     scores::ClientKey(lines[3]);
-    // Every name looked for lies inside the folder.
-    const auto anyName = [](const std::string& name) {
+    // Every name looked for lies inside the folder, which holds all but what the fifth line
+    // says it lacks.
+    const auto isFile = [&lines](const std::string& name) {
         if (name.empty() || name.find('\0') != std::string::npos ||
             name.find('\\') != std::string::npos)
             std::abort();
@@ -58,8 +65,24 @@
             if (end == start || name[start] == '.') std::abort();
             start = end + 1;
         }
-        return true;
+        const char kind = EndsWith(name, ".br") ? 'b' : EndsWith(name, ".gz") ? 'g' : 'p';
+        return lines[4].find(kind) == std::string::npos;
     };
-    scores::ChooseStaticFile(target.path, lines[2], anyName);
+    const auto file = scores::ChooseStaticFile(target.path, lines[2], isFile);
+    if (!file) return 0;
+    // The folder holds the file chosen; a copy is one the client accepts, Brotli first.
+    if (!isFile(file->name)) std::abort();
+    std::string unpacked = file->name;
+    if (!file->contentEncoding.empty()) {
+        const bool brotli = file->contentEncoding == "br";
+        if (!brotli && file->contentEncoding != "gzip") std::abort();
+        if (!EndsWith(file->name, brotli ? ".br" : ".gz")) std::abort();
+        if (!file->hasVariants || !scores::AcceptsEncoding(lines[2], file->contentEncoding))
+            std::abort();
+        unpacked.resize(unpacked.size() - 3);
+        if (!brotli && isFile(unpacked + ".br") && scores::AcceptsEncoding(lines[2], "br"))
+            std::abort();
+    }
+    if (file->contentType != scores::ContentTypeOf(unpacked)) std::abort();
     return 0;
 }
